A grid surface is accepted even when one of its cell widths is so small beside the widths before it that both of its nodes get the same position along the axis. Refuse such a width and name its place, because its cells collapse in the mesh.

`nodes_along` turns the widths of one axis into node positions by adding each width to the last position. `read_widths` already insists that each width is above 0 and finite, which should mean that every node stands beyond the one before it. In double precision that does not follow: a positive width smaller than about half the spacing of doubles at the running sum disappears when it is added. The present loop pushes whatever sum comes out, so two neighbouring nodes can share a position without any complaint.

Take the widths 1e17 and 1. Doubles near 1e17 are 16 apart, so the present lines give nodes at 0, 1e17 and 1e17. The second cell has no breadth, and on a flat surface both of its triangles have no area. With the new lines the second width is refused under its own JSON path, at index 1 of the list, as too small beside the widths before it. The widths 1 and 2 still give 0, 1 and 3.

I refuse the width instead of dropping the repeated node. Heights are stored per node, so leaving out a position here would shift the heights against the grid, and merging nodes would mean choosing between two heights. Compensated summation would not help either, because the rounded position 1e17 + 1 is still 1e17. The comparison belongs in the loop, where the sum and the index of the width are both at hand. Refusing through the list item points at the faulty number, whereas refusing through `geometry` would name only the whole object.

An overflowing sum needs separate care. Widths of 1e308, 1e308 and 1 reach infinity at the second width, and the third sum then equals the one before it, although smallness is not the cause. I therefore refuse only when the sum is finite and leave infinite positions to the coordinate check, which probably reports them better. The first width can never be caught, since it is added to 0. A test should pin down the refusal and its path for 1e17 and 1 on each axis, and that 1 followed by 1e17 is still accepted, because there the large width comes last and moves its node. The comment at the top of the file should mention the new refusal too.

@@ -1,9 +1,9 @@
 /*
  * Turns an OMF 1 grid surface into a mesh in two steps. lay_out_grid_surface reads and checks the
  * axes, the node positions summed from the widths and the reference to the heights, and it refuses
- * sizes that are too big before any data is read. Build then inflates the heights and places each
- * node in the plane, raised along u × v. It joins each row of nodes to the row before with two
- * triangles per cell.
+ * sizes that are too big before any data is read, as it does a width that is rounded away in the
+ * sum. Build then inflates the heights and places each node in the plane, raised along u × v. It
+ * joins each row of nodes to the row before with two triangles per cell.
  */
 #include "engine/formats/mesh/omf1_grid_surface.h"
 
@@ -39,9 +39,17 @@
 std::vector<double> nodes_along(const JsonValue& geometry, std::string_view key) {
     // Node positions are running sums of the widths from 0: widths 1 and 2 give nodes at 0, 1 and
     // 3.
+    const JsonValue list = geometry.Get(key);
+    const std::vector<double> widths = read_widths(list, kMostMeshElements - 1);
     std::vector<double> nodes{0.0};
-    for (const double width : read_widths(geometry.Get(key), kMostMeshElements - 1)) {
-        nodes.push_back(nodes.back() + width);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double next = nodes.back() + widths[i];
+        // A width above 0 can still be rounded away in the sum, and its cells would have no
+        // breadth. An infinite sum is left to the check of the coordinates.
+        if (next <= nodes.back() && std::isfinite(next)) {
+            list.At(i).Refuse("is too small beside the widths before it to part two nodes");
+        }
+        nodes.push_back(next);
     }
     return nodes;
 }
